A Windows cursor folder can hold several .inf files, but just one of them is consulted. If that one registers no cursor in the folder, the theme's real setup file is ignored, and its scheme name and role assignments are lost. Use the setup file that fits.

roleFilesOf settles on a single index, inf: install.inf if the folder has one, otherwise the first name in files with the extension .inf. If no file of that scheme is in the folder, the function goes straight to guessing roles from the file names. Any other .inf is never opened, although it may be the one that registers the scheme. Cursor files with names like a1.cur probably match no role by name, so the guess recovers little.

I want to collect the candidates in infs, with install.inf still first and the others in listing order, and return at the first one that puts at least one cursor into found.file. Ranking the candidates by how many cursors they match would also work, but it could overrule an install.inf that fits today. Choosing the file in a separate pass before the present block would parse the winner twice and log its messages twice. A single loop avoids both problems, and found.file needs no reset between rounds, because a rejected scheme leaves every entry at npos.

The scheme name and the failures need care. A rejected .inf should not leave "is not in the folder" failures behind when a later one decides the roles, so each round gathers its own in absent. The first candidate's name and failures are stored, and a deciding candidate replaces them. If none decides, the result is what the first candidate gives today. The assignment to result.failures relies on the caller passing a result with no failures yet, which still has to be checked. The log line also has to stay truthful: it promises the file names only after the last candidate, and otherwise says that the next .inf file is tried.

Take files as a1.cur, autorun.inf, neon.inf, where only neon.inf registers a scheme, called Neon, with a1.cur as the pointer. Today inf is 1, autorun.inf yields nothing, and neon.inf is not read. With the loop, infs is {1, 2}, found.file gets index 0 for the pointer, and schemeName is Neon. A test should pin that case, plus a lone install.inf whose cursors are absent, which must keep its failures and its present log text.

@@ -175,9 +175,9 @@
   std::array<std::size_t, roleCount> file;
 };
 
-// An install.inf, matched case-insensitively, is preferred, then the first .inf in sorted order.
-// When any scheme file is found in the folder, the inf alone decides the roles. Scheme files that
-// are absent become failures. Only when none is found do the .cur/.ani file names decide.
+// An install.inf, matched case-insensitively, is tried first, then the other .inf files in sorted
+// order. The first with any scheme file in the folder alone decides the roles. Its scheme files that
+// are absent become failures. Only when no .inf decides do the .cur/.ani file names decide.
 RoleFiles roleFilesOf(const ThemeRequest& request, const std::vector<std::string>& files, ThemeConversion& result,
                       formats::Reporter& reporter) {
   RoleFiles found;
@@ -190,27 +190,35 @@
       if (lower(files[i]) == lower(name)) return i;
     return std::string::npos;
   };
-  std::size_t inf = indexOf("install.inf");
-  for (std::size_t i = 0; i < files.size() && inf == std::string::npos; ++i)
-    if (extensionOf(files[i]) == ".inf") inf = i;
-  if (inf != std::string::npos) {
+  std::vector<std::size_t> infs;
+  if (const std::size_t install = indexOf("install.inf"); install != std::string::npos) infs.push_back(install);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (extensionOf(files[i]) == ".inf" && (infs.empty() || i != infs.front())) infs.push_back(i);
+  for (const std::size_t inf : infs) {
     FileReporter fileReporter(reporter, files[inf]);
     const FileBytes bytes = readThemeFile(request.input / files[inf]);
     // A read error is only logged; the empty bytes then parse to a scheme that names no file, so
-    // the fallback below runs.
+    // this .inf decides nothing.
     if (!bytes.error.empty()) fileReporter.log(bytes.error);
     const CursorScheme scheme = readInstallInf(bytes.bytes, fileReporter);
-    found.schemeName = scheme.name;
+    std::vector<std::string> absent;
     for (std::size_t i = 0; i < roleCount; ++i) {
       if (scheme.files[i].empty()) continue;
       found.file[i] = indexOf(scheme.files[i]);
       if (found.file[i] == std::string::npos)
-        result.failures.push_back(files[inf] + ": the " + std::string(roles[i].role) + " cursor " + scheme.files[i] +
-                                  " is not in the folder");
-    }
-    if (std::any_of(found.file.begin(), found.file.end(), [](std::size_t f) { return f != std::string::npos; }))
-      return found;
-    reporter.log(files[inf] + ": no cursor of its scheme is in the folder; the file names decide the roles");
+        absent.push_back(files[inf] + ": the " + std::string(roles[i].role) + " cursor " + scheme.files[i] +
+                         " is not in the folder");
+    }
+    const bool decides =
+        std::any_of(found.file.begin(), found.file.end(), [](std::size_t f) { return f != std::string::npos; });
+    // The first .inf gives the name and the failures unless a later one decides the roles.
+    if (decides || inf == infs.front()) {
+      found.schemeName = scheme.name;
+      result.failures = absent;
+    }
+    if (decides) return found;
+    reporter.log(files[inf] + ": no cursor of its scheme is in the folder; " +
+                 (inf == infs.back() ? "the file names decide the roles" : "the next .inf file is tried"));
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!isCursorFile(files[i])) continue;
